The tests of the embedded model's properties read and write values by name only. IHBXProperties can also hand out a single property as an IHBXProperty, with its own reads, its own writes and a way back to the value before the last write. No check here covers that route, so it could drift from access by name unnoticed. Please cover which names give such an object, how it tells a missing value from zero, draw objects, catalogue defaults, second names, converting and refused writes, and reverting. The program itself must not change.

The comment at the top of these tests describes the helpers: numberIn, wholeIn and textIn each read one value by its name. The fixture holds three property sets, ofElement, ofObject and ofBeam, and the checks go through those sets. IHBXProperties has a second way in, though. Its property() member hands out an IHBXProperty, which has hasValue, intValue, setInt, setString and revert of its own, and nothing here ever calls it.

That gap matters because the two routes are meant to describe one value. If setString on the property object accepted a text that setString by name refuses, or if a write to a draw object's property landed in its element, every present check would still pass. The member revert is the most exposed one, because it has no counterpart among the by-name calls. No existing check can therefore cover it even by accident.

I want the new checks to compare the two routes instead of testing the object in isolation. So most cases write through one route and read through the other. A check that writes and reads only through the object would also pass if the object kept a private copy and never touched the model, and that is exactly the kind of drift I want to catch.

The member property() fills an out argument of type std::shared_ptr and returns it. Repeating that in each test would bury the point of the test, so I add a small helper, propertyIn, to the fixture, next to the property sets it is used with. It follows the pattern of textIn, which also fills a local and returns what the call gives back. It comes after ofBeam, so the declaration order that the fixture depends on is untouched. Since I now name std::shared_ptr directly, I include the memory header as well.

The first question is which names give an object at all. The interface says that the result is null when the object lacks the name, so the answer has to match hasProperty. For the slab element, Thickness gives an object, while thickness, SectionWidth, NoSuchName and ReinforcementInfo give null. For its draw object, ReinforcementInfo does give one. I also pass in a pointer that already holds a property and ask for NoSuchName. The call must return that same out argument and leave it null, because a caller who reuses the variable would otherwise write to the wrong property.

The second question is how an unset property differs from one that holds zero. With nothing written, Thickness has hasValue false and intValue 0. After setInt by name with 0, intValue is still 0, but hasValue is true. That difference is the whole reason for hasValue, so both states belong in one test. The same test then writes 120.75 by name and expects intValue to be 120, since a number is cut where it is read as a whole number. I ask for the property anew after each write by name, because the interface does not say whether an object obtained earlier must follow such a write.

A draw object reads its own value over that of its element, and a write makes the value its own. I check this with 120 on the element. The draw object's property reads 120 at first. After setInt with 150 through that property, the draw object reads 150 by name and the element still reads 120. If the write went to the element by mistake, the element's value would become 150 and the last expectation would fail.

For conversions I take cases whose results by name are already settled: an int and the text 130.5 into Thickness, an int into Remark, an int into TopElev, and the text -5 into the beam's Type1. After the text 130.5, the number read by name is 130.5, while intValue on the property is 130. Had the object rounded or cut the value on its way in, the by-name read would give 130.0 or 131.0 instead, so the fraction makes this a better input than another whole number.

Refused writes need the same treatment. The texts "thick" and the empty text cannot become a thickness, "top" is no elevation, "4.5" is no whole number for Type1, and an int is no polygon for SectionPoly. Each must throw HBXModelException. Afterwards Thickness still reads 120.75, TopElev still reads "1.5" and Type1 still reads 4. I leave the journal out of this test, because IHBXProperty itself does not say that a refusal through it is logged, and I do not want to pin down something that still has to be checked.

The interface describes revert as giving back the value from before the last write and says that it is called when a write threw. The typical sequence is therefore a refused write followed by revert, and in the embedded model the refused write has already left the old value in place. The danger is that revert then goes one step too far and clears the property or brings back an older value. So the test for refused writes ends with revert on Thickness and expects 120.75 once more.

Reverting after a write that succeeded is the other half. Thickness is 120.75 by name, the property object writes 150, and the by-name read gives 150.0. After revert it gives 120.75 again, with its fraction, which shows that the old value is not squeezed through an int. Remark does the same with the texts "a" and "b". I keep to one write per property object before revert, since the interface promises only the value before the last write and says nothing of a longer history.

The catalogue's defaults fit into the existing test for the wall of type 1003. There isNull is already false for EndPtBottomElev although nothing was written, and the interface says hasValue is false only for a property that was never written and has no start value. A default is most probably what that start value means, so hasValue should be true here. Placing the check before the one on the empty record also shows that asking for the property writes nothing. I do not assert intValue for this elevation, because only asDouble is documented as working out millimetres against the floor.

Second names get a similar addition in their own test. A write of 35 through the property called AxisOffset_JZBZ must be read as 35.0 under AxisOffset. The value before it is 30.0, so a write that went nowhere or to a separate value would leave 30.0 and be noticed.

Most tests assert that the property objects are not null before they use them, so that a missing one ends the test with a message instead of a crash. The existing checks keep their expectations, and the helper is additional, so no other test is affected. What remains is to run the suite, with particular attention to revert and to hasValue for the default, because those expectations rest on the wording of the interface more than on behaviour that by-name checks already confirm.

@@ -5,11 +5,13 @@
  * store's journal and keep the old value. A draw object reads its own value first and otherwise
  * its element's. The fixture makes a slab element of type 19 with a placed draw object, plus a
  * beam element of type 15. numberIn, wholeIn and textIn each read one value as a number, a whole
- * number or text.
+ * number or text. propertyIn gives one property as an object of its own, an IHBXProperty, whose
+ * reads and writes must agree with those by name.
  */
 #include "embedded/EmbeddedBuilding.h"
 
 #include <limits>
+#include <memory>
 
 namespace hbx::embedded {
 namespace {
@@ -24,6 +26,13 @@
     IHBXElementDrawObj *object = placed(slabElement);
     IHBXProperties *ofObject = object->properties();
     IHBXProperties *ofBeam = element(15)->properties();
+
+    // The result is null when the object lacks the name.
+    static std::shared_ptr<IHBXProperty> propertyIn(IHBXProperties *properties, const wchar_t *name)
+    {
+        std::shared_ptr<IHBXProperty> out;
+        return properties->property(out, name);
+    }
 };
 
 TEST_F(HBXPropertiesTest, theCatalogueTellsWhichPropertiesThereAre)
@@ -35,6 +44,33 @@
     EXPECT_FALSE(ofElement->hasProperty(L"ReinforcementInfo")); // of its draw objects alone
     EXPECT_TRUE(ofObject->hasProperty(L"ReinforcementInfo"));
     EXPECT_TRUE(ofObject->hasProperty(L"Thickness"));
+}
+
+TEST_F(HBXPropertiesTest, onlyNamesOfTheCatalogueGiveAPropertyObject)
+{
+    EXPECT_NE(propertyIn(ofElement, L"Thickness").get(), nullptr);
+    EXPECT_NE(propertyIn(ofObject, L"ReinforcementInfo").get(), nullptr);
+    for (const wchar_t *name : {L"NoSuchName", L"thickness", L"SectionWidth", L"ReinforcementInfo"})
+        EXPECT_EQ(propertyIn(ofElement, name).get(), nullptr) << QString::fromWCharArray(name).toStdString();
+    // A lacking name also clears what the out argument held before.
+    std::shared_ptr<IHBXProperty> out = propertyIn(ofElement, L"Thickness");
+    EXPECT_EQ(&ofElement->property(out, L"NoSuchName"), &out);
+    EXPECT_EQ(out.get(), nullptr);
+}
+
+TEST_F(HBXPropertiesTest, aPropertyObjectTellsNoValueFromZero)
+{
+    std::shared_ptr<IHBXProperty> thickness = propertyIn(ofElement, L"Thickness");
+    ASSERT_NE(thickness.get(), nullptr);
+    EXPECT_FALSE(thickness->hasValue());
+    EXPECT_EQ(thickness->intValue(), 0);
+    ofElement->setInt(L"Thickness", 0, false);
+    thickness = propertyIn(ofElement, L"Thickness");
+    EXPECT_TRUE(thickness->hasValue());
+    EXPECT_EQ(thickness->intValue(), 0);
+    // 120.75 is cut to 120, as it is where it is read by name.
+    ofElement->setDouble(L"Thickness", 120.75, false);
+    EXPECT_EQ(propertyIn(ofElement, L"Thickness")->intValue(), 120);
 }
 
 TEST_F(HBXPropertiesTest, readsOfLackingNamesAndOfNoValueGiveNothingAndNeverThrow)
@@ -82,6 +118,17 @@
     EXPECT_EQ(numberIn(ofObject, L"Thickness"), 150.0);
 }
 
+TEST_F(HBXPropertiesTest, aPropertyObjectOfADrawObjectWritesTheObjectsOwnValue)
+{
+    ofElement->setDouble(L"Thickness", 120.0, false);
+    const std::shared_ptr<IHBXProperty> thickness = propertyIn(ofObject, L"Thickness");
+    ASSERT_NE(thickness.get(), nullptr);
+    EXPECT_EQ(thickness->intValue(), 120);
+    thickness->setInt(150, false);
+    EXPECT_EQ(numberIn(ofObject, L"Thickness"), 150.0);
+    EXPECT_EQ(numberIn(ofElement, L"Thickness"), 120.0);
+}
+
 TEST_F(HBXPropertiesTest, writesToALackingNameDoNothing)
 {
     // SectionWidth is not a slab property, NoSuchName is unknown, and ReinforcementInfo belongs
@@ -136,6 +183,66 @@
     EXPECT_EQ(wholeIn(ofBeam, L"Type1"), 4);
 }
 
+TEST_F(HBXPropertiesTest, writesThroughAPropertyObjectConvertAsThoseByNameDo)
+{
+    const std::shared_ptr<IHBXProperty> thickness = propertyIn(ofElement, L"Thickness");
+    const std::shared_ptr<IHBXProperty> remark = propertyIn(ofElement, L"Remark");
+    const std::shared_ptr<IHBXProperty> topElev = propertyIn(ofElement, L"TopElev");
+    const std::shared_ptr<IHBXProperty> type = propertyIn(ofBeam, L"Type1");
+    ASSERT_TRUE(thickness && remark && topElev && type);
+    thickness->setInt(120, false);
+    EXPECT_EQ(numberIn(ofElement, L"Thickness"), 120.0);
+    thickness->setString(QStringLiteral("130.5"), false);
+    EXPECT_EQ(numberIn(ofElement, L"Thickness"), 130.5);
+    EXPECT_EQ(thickness->intValue(), 130);
+    remark->setInt(7, false);
+    EXPECT_EQ(textIn(ofElement, L"Remark"), QStringLiteral("7"));
+    topElev->setInt(3, false);
+    EXPECT_EQ(textIn(ofElement, L"TopElev"), QStringLiteral("3"));
+    type->setString(QStringLiteral("-5"), false);
+    EXPECT_EQ(wholeIn(ofBeam, L"Type1"), -5);
+}
+
+TEST_F(HBXPropertiesTest, refusedWritesThroughAPropertyObjectThrowAndChangeNothing)
+{
+    ofElement->setDouble(L"Thickness", 120.75, false);
+    ofElement->setString(L"TopElev", QStringLiteral("1.5"), false);
+    ofBeam->setInt(L"Type1", 4, false);
+    const std::shared_ptr<IHBXProperty> thickness = propertyIn(ofElement, L"Thickness");
+    const std::shared_ptr<IHBXProperty> topElev = propertyIn(ofElement, L"TopElev");
+    const std::shared_ptr<IHBXProperty> type = propertyIn(ofBeam, L"Type1");
+    const std::shared_ptr<IHBXProperty> outline = propertyIn(ofBeam, L"SectionPoly");
+    ASSERT_TRUE(thickness && topElev && type && outline);
+    EXPECT_THROW(thickness->setString(QStringLiteral("thick"), false), HBXModelException);
+    EXPECT_THROW(thickness->setString(QString(), false), HBXModelException);
+    EXPECT_THROW(topElev->setString(QStringLiteral("top"), false), HBXModelException);
+    EXPECT_THROW(type->setString(QStringLiteral("4.5"), false), HBXModelException);
+    EXPECT_THROW(outline->setInt(4, false), HBXModelException);
+    EXPECT_EQ(numberIn(ofElement, L"Thickness"), 120.75);
+    EXPECT_EQ(textIn(ofElement, L"TopElev"), QStringLiteral("1.5"));
+    EXPECT_EQ(wholeIn(ofBeam, L"Type1"), 4);
+    // Callers revert after a write that threw. The value from before that write is the present one.
+    thickness->revert();
+    EXPECT_EQ(numberIn(ofElement, L"Thickness"), 120.75);
+}
+
+TEST_F(HBXPropertiesTest, revertGivesBackTheValueFromBeforeTheLastWrite)
+{
+    ofElement->setDouble(L"Thickness", 120.75, false);
+    ofElement->setString(L"Remark", QStringLiteral("a"), false);
+    const std::shared_ptr<IHBXProperty> thickness = propertyIn(ofElement, L"Thickness");
+    const std::shared_ptr<IHBXProperty> remark = propertyIn(ofElement, L"Remark");
+    ASSERT_TRUE(thickness && remark);
+    thickness->setInt(150, false);
+    EXPECT_EQ(numberIn(ofElement, L"Thickness"), 150.0);
+    thickness->revert();
+    EXPECT_EQ(numberIn(ofElement, L"Thickness"), 120.75);
+    remark->setString(QStringLiteral("b"), false);
+    EXPECT_EQ(textIn(ofElement, L"Remark"), QStringLiteral("b"));
+    remark->revert();
+    EXPECT_EQ(textIn(ofElement, L"Remark"), QStringLiteral("a"));
+}
+
 TEST_F(HBXPropertiesTest, aWriteThatThrewStandsInTheJournalWithItsReason)
 {
     EXPECT_THROW(ofElement->setString(L"Thickness", QStringLiteral("thick"), false), HBXModelException);
@@ -210,6 +317,9 @@
     EXPECT_EQ(textIn(wallElement->properties(), L"StartPtTopElev"), QStringLiteral("层顶标高"));
     EXPECT_NEAR(numberIn(wallElement->properties(), L"EndPtBottomElev"), 3000.0, 1e-9);
     EXPECT_FALSE(wallElement->properties()->isNull(L"EndPtBottomElev"));
+    const std::shared_ptr<IHBXProperty> bottomElev = propertyIn(wallElement->properties(), L"EndPtBottomElev");
+    ASSERT_NE(bottomElev.get(), nullptr);
+    EXPECT_TRUE(bottomElev->hasValue());
     EXPECT_TRUE(store.elementRecord(wallElement->id())->properties.empty());
 }
 
@@ -220,6 +330,10 @@
     EXPECT_EQ(numberIn(ofBeam, L"AxisOffset"), 25.0);
     ofBeam->setDouble(L"AxisOffset", 30.0, true);
     EXPECT_EQ(numberIn(ofBeam, L"AxisOffset_JZBZ"), 30.0);
+    const std::shared_ptr<IHBXProperty> offset = propertyIn(ofBeam, L"AxisOffset_JZBZ");
+    ASSERT_NE(offset.get(), nullptr);
+    offset->setInt(35, true);
+    EXPECT_EQ(numberIn(ofBeam, L"AxisOffset"), 35.0);
 }
 
 TEST_F(HBXPropertiesTest, settersCopyGeometryAndNullClearsIt)
